Decoding an operation payload for a caller that keeps it always begins with a deep copy of the whole payload. This happens even when the operation name is unknown and the request is refused, and for the two `deviceEnrollment` operations whose decoder never looks at the payload. A large payload is then duplicated for nothing.

A caller that keeps its payload should pay for the copy only when the name is known and its decoder reads the payload. Results and errors must stay as they are, and the caller's payload must remain untouched.

There are two overloads of `decode_operation_payload`. The one taking `JsonValue&&` searches the sorted table, refuses a name it does not find, and hands the payload to the entry's decoder. The one taking `const JsonValue&` is a single line that calls the first with `payload.clone()`. The clone is an argument, so it is complete before the search even starts.

The order is therefore the wrong way round for a caller that keeps its payload. Whether a copy is needed depends on the table entry, and the entry is known only after the copy has been paid for. `JsonValue::clone()` is a deep copy that duplicates every text, list and object member. Payloads in this program can carry an entire encrypted vault as one text, so the cost grows with the largest thing a request can hold.

Two groups of calls gain nothing from that copy. The first is any name the table does not have, where the answer is `invalid_payload` whatever the payload contains. The second is `deviceEnrollment.request` and `deviceEnrollment.unlock`, whose decoder `payload_not_read` leaves its parameter unnamed and returns a default `PayloadRecord`.

Take `item.rename` with an object holding a text of four million characters. At present the const overload clones that text, the search lands on `item.restore`, the comparison fails, and the clone is destroyed along with the refusal. With the lookup first, the same call finds no entry and returns `invalid_payload` at once, with no copy. For `deviceEnrollment.request` and the same object, the present code clones the text and returns the variant's first alternative. The new code returns that same alternative after passing the decoder an empty `JsonValue`.

The search has to be usable without a payload, so I move it into a helper, `find_operation`, which returns the entry or null. Both overloads call it, which keeps the end test and the name comparison in one place. Repeating the `lower_bound` call in the const overload would also work, but then the two copies could drift apart on exactly the test that stops the end iterator from being dereferenced. The comment about neighbours and the end moves with the search, because it explains that code.

To tell whether an entry reads its payload, I add a member function `reads_payload` that compares `decode` with `&payload_not_read`. The alternative is a flag in each row of the table. A flag states the same fact a second time, and a row with the wrong flag would either copy needlessly or give a real decoder a null value and refuse a valid request. Deriving the answer from the decoder makes that mismatch impossible and leaves the rows as they are. `OperationPayload` also remains an aggregate, so its brace initialisation in `std::to_array` keeps working.

For an unread payload, the const overload still calls `entry->decode`, giving it `JsonValue{}`, which is a null value. I prefer this to returning `PayloadRecord{}` directly from the overload, since the decoder continues to decide what such an operation yields. The null value is harmless only because `payload_not_read` succeeds for any payload. I therefore extend the comment on that function: if someone later makes it inspect its argument, the const overload would no longer be giving it the caller's payload.

I considered going further and refusing malformed payloads before the copy, for instance by checking member names against the record's description. That would restate rules that `read_value` already applies, such as presence and the two forms a record can take, and a second version of them could disagree with the first. A malformed payload under a known name that reads it is therefore still cloned and then refused. When the decoder does read, the copy is unavoidable anyway, because decoders move texts out of what they receive and the caller's value must survive.

Callers see the same records and the same error as before. The only other difference is that a call that no longer copies can no longer fail by running out of memory during that copy. The consuming overload behaves as it does now: it looks up the entry, refuses with `invalid_payload` if there is none, and otherwise moves the payload into the decoder. The const overload no longer calls its sibling, so the remark about overload choice and recursion goes. The description at the top of the file gains a sentence about when a copy is made.

A test should pin the results through a const payload. `item.rename` and `zzz` give `invalid_payload`, and `deviceEnrollment.request` and `deviceEnrollment.unlock` give `std::monostate` for an object, an array and a plain text. An operation that reads its payload should decode to the expected record, and the payload should afterwards compare equal to a clone taken beforehand. The missing copy itself does not show in the result, so checking it directly would probably need a test that counts allocations.

@@ -4,7 +4,9 @@
  * one record type; that decoder fills the record through `read_value`, driven by the record's
  * description. The result is a variant, so callers can carry any payload as one type and ask it
  * for a session handle without knowing which record it holds. An unknown name and a malformed
- * payload give the same `invalid_payload`, so the error does not tell them apart.
+ * payload give the same `invalid_payload`, so the error does not tell them apart. A caller may give
+ * its payload away or keep it; a kept payload is copied only when the operation is known and its
+ * decoder reads the payload.
  */
 #include "platform/payloads/payload_decoder.hpp"
 
@@ -35,7 +37,9 @@
 }
 
 // Succeeds for any payload, whatever its shape, and returns the variant's default, its first
-// alternative. Only the two `deviceEnrollment` operations `request` and `unlock` use it.
+// alternative. Only the two `deviceEnrollment` operations `request` and `unlock` use it. It must not
+// start to look at its argument: for a caller that keeps its payload, it is given a null value in
+// place of the real one.
 Result<PayloadRecord, ApiError> payload_not_read(JsonValue&&) { return PayloadRecord{}; }
 
 // `operation` is the sort key of the table; the view refers to a string literal, so it stays valid
@@ -43,6 +47,10 @@
 struct OperationPayload {
   std::string_view operation;
   Decoder decode;
+
+  // False for an operation whose decoder ignores its argument, so that no payload has to be copied
+  // for it. Derived from the decoder and not stored as a flag, so a row cannot contradict itself.
+  constexpr bool reads_payload() const noexcept { return decode != &payload_not_read; }
 };
 
 // Every operation of the catalogue with the record of its payload, sorted by
@@ -133,24 +141,37 @@
                                              &OperationPayload::operation) == kOperationPayloads.end(),
               "the operation table is sorted by name, each name once");
 
+// The table entry of `operation`, or null when the table has no such name. It needs no payload, so
+// a caller can learn what the operation does with one before preparing it.
+const OperationPayload* find_operation(std::string_view operation) {
+  const auto* entry =
+      std::ranges::lower_bound(kOperationPayloads, operation, std::ranges::less{}, &OperationPayload::operation);
+  // The search yields the first name not less than the one asked for, so a hit must still be
+  // compared. `item.rename` lands on `item.restore` and is refused; `zzz` lands on the end, which
+  // has to be tested before the entry is read.
+  if (entry == kOperationPayloads.end() || entry->operation != operation) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 // Consumes the payload: its texts are moved into the record, so the caller must not read it
 // afterwards.
 Result<PayloadRecord, ApiError> decode_operation_payload(std::string_view operation, JsonValue&& payload) {
-  const auto* entry =
-      std::ranges::lower_bound(kOperationPayloads, operation, std::ranges::less{}, &OperationPayload::operation);
-  // The search yields the first name not less than the one asked for, so a hit must still be
-  // compared. `item.rename` lands on `item.restore` and is refused; `zzz` lands on the end, which
-  // has to be tested before the entry is read.
-  if (entry == kOperationPayloads.end() || entry->operation != operation) return fail(api_errors::invalid_payload);
+  const OperationPayload* entry = find_operation(operation);
+  if (entry == nullptr) return fail(api_errors::invalid_payload);
   return entry->decode(std::move(payload));
 }
 
-// For callers that keep their payload. The clone is a temporary, so the call picks the consuming
-// overload above and does not recurse; the price is a second copy of every text in the payload.
+// For callers that keep their payload. A decoder consumes what it is given, so a payload that is
+// read has to be cloned, at the price of a second copy of every text in it. The entry is looked up
+// first, so an unknown name is refused without that copy.
 Result<PayloadRecord, ApiError> decode_operation_payload(std::string_view operation, const JsonValue& payload) {
-  return decode_operation_payload(operation, payload.clone());
+  const OperationPayload* entry = find_operation(operation);
+  if (entry == nullptr) return fail(api_errors::invalid_payload);
+  // The decoder still decides the result; a null value is enough for one that ignores its argument.
+  if (!entry->reads_payload()) return entry->decode(JsonValue{});
+  return entry->decode(payload.clone());
 }
 
 // The view points into `record` and is valid only while that record lives unchanged. A handle sent
